The password change tests refuse wrong input only when the stored text is empty or the plain text "plain", and they remove the login only from "plain". A catalogue whose password is already stored as a verifier gets no refusal or removal case. Nor does any test correct a refused attempt in the window that stayed open and then succeed.

Please cover these situations, as well as keeping the same password, which should still give a newly made verifier. Users meet all of this after their first password change, so a regression there should fail a test.

The window deals with a stored text that can be empty, a plain password or a verifier, and the header of the password functions describes all three. The refusal table keeps its stored text as a `const char*`, and its rows store either an empty text or "plain". The removal test `BlankOnlyNewPasswordRemovesTheLogin` begins with `Store("plain")`. So the refusals and the removal are checked only for the forms that exist before a verifier has been stored.

That matters because a plain text and a verifier are matched in different ways. According to `CheckPassword`, a plain stored text is compared byte for byte, while a verifier is recomputed from the typed text. A mistake in how the window handles the second form leaves every "plain" row green. After one successful change with a non-blank password, the second form is the one a catalogue holds.

The other gap is in `ChangeTo`. It fills the three edits once, presses `bbtnOk` once and expects `kDone`. A refusal is supposed to leave the window open so that the user can correct the input, yet `ChangeTo` has no way to type a wrong attempt first and then succeed in the same window. If a refusal left the form in a state where the next OK did nothing, `ChangeTo` could not show it.

For the verifiers I need a stored text made outside the window. `MakePasswordVerifier` takes a rounds argument, so a small helper, `VerifierOf`, can call it with 1000 rounds. It returns an optional, and I take its `value()`, so a failed random source or hash ends the test with an exception instead of storing an empty text that means something else.

I choose 1000 rounds for two reasons. The refusal table repeats the check for each row, and the default of 600000 rounds would make those rows needlessly slow. The number also separates the two origins: a text holding "$1000$" comes from the helper, and one holding "$600000$" comes from the window. I do not paste a fixed verifier string, because nobody could tell by reading it which password it belongs to.

For the correction I extend `ChangeTo` with an optional list of refusals, each holding what is typed and the message it raises. The existing calls with one argument keep their meaning, since the list is empty by default. A separate helper for the retry would repeat the whole scripted Exec, and the part that must stay right, returning `ModalResult` of the dialog itself, would then stand in two places.

The order of the script matters. The callback runs inside the Exec, so the Exec is expected first, then one message for each refusal in the order typed, and `kDone` last. There is still only one `ExpectExec`, so a second opening of the window would be an unexpected question and would fail the test. The title check after `ShowPasswordChange` keeps looking at the last question asked, which is still the success message.

Inside the callback I also compare the stored text after each refused attempt. Comparing it after the window has ended would not help here, because the final success replaces it anyway. `Stored()` returns a reference into the catalogue, so I copy the text into a `std::string` before the window runs. Comparing a reference with itself would prove nothing.

Take a stored `VerifierOf("plain")`, the old password typed as "Plain", and "a" for both new fields. The present table has no such row; its stored texts are an empty one and "plain". With the new row the test expects `kWrongOld`, the focus on `edtOrgPwd`, and the verifier unchanged afterwards. Typing "plain" with "a" and "b" expects `kDiffer` and the focus on `edtNewPwd`, which shows that the verifier accepted the old password before the new ones were compared.

A more telling row types the verifier text itself as the old password. If a verifier were compared byte for byte, this would match, so the row tells the two ways of matching apart. The rule expects `kWrongOld`. I add a text that begins with the verifier marker but cannot be parsed, typed back exactly; the header says such a text never matches anything, so it is refused as well. I also add an empty old password against "plain", which must not pass just because it passes when no password is stored.

The table's stored field has to become a `std::string`, since a verifier is made at run time. The string literals of the existing rows convert without any change, and the messages and focus names can stay `const char*`. I make the verifier once, before the table, so that every row using it compares against the same salt. Calling the helper in each row would give different texts, and the row that types the stored text back would no longer type that very text.

Keeping the same password deserves its own test. With "plain" stored and "plain" typed in all three fields, the rules give no reason to refuse, so the window should store a verifier. Starting from the 1000-round verifier, the same input should replace it with a text that contains "$600000$", differs from the old one and still matches "plain". This also shows that a verifier with other rounds than the current ones is accepted as the old password. I check for "$1000$" in the starting text first, so that the premise cannot quietly disappear.

The removal test and the new tests run over both forms, "plain" and its verifier, with the stored text in a `SCOPED_TRACE` so that a failure names the form. In the removal I also ask `HasLogin()` of the catalogue, because a login that is no longer asked for is the outcome a user notices, and the empty text is only how it is kept.

In the correction test, the first attempt gives "Plain" as the old password, the second confirms "second" with "Second", and the third is right. This passes through both refusals before the success. Afterwards "second" must match and "plain" must not. No production code needs to change for this: the expectations follow from the documented rules. The comment at the top of the tests should say that a refused attempt can be corrected and that the stored text may already be a verifier.

@@ -4,7 +4,9 @@
  * fills the three edits and presses a button, and the test checks the message shown and the stored
  * text. A successful change stores a verifier of the trimmed new password, and a blank-only one
  * clears the stored text. A refusal keeps the window open, moves the focus to the field at fault
- * and leaves the stored text as it was. App state is reset around every test, so no catalogue
+ * and leaves the stored text as it was, so that the texts can be corrected there and OK pressed
+ * again. The stored text a case starts from is empty, a plain password or a verifier already.
+ * App state is reset around every test, so no catalogue
  * carries over between them.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "cataloguecore/password.h"
 #include "qtapp.h"
@@ -33,6 +37,16 @@
   std::string orig, fresh, sure;
 };
 
+// An attempt the window refuses, and the message it raises for it.
+struct Refusal {
+  Typed typed;
+  const char* message;
+};
+
+// A verifier not made by the window. Its 1000 rounds keep the tests quick and tell it from the
+// window's own, which have 600000.
+std::string VerifierOf(const std::string& password) { return MakePasswordVerifier(password, 1000).value(); }
+
 // Sets the texts directly, so no key filter or typing event takes part.
 void Fill(TModiPwdFrm& frm, const Typed& t) {
   frm.edtOrgPwd->setText(QString::fromStdString(t.orig));
@@ -55,20 +69,26 @@
   // replaces GcList.
   static const std::string& Stored() { return App().GcList->List().GetAttOb()->PassWord; }
 
-  // Runs the change window: types, presses OK, expects the success message.
-  void ChangeTo(const Typed& t) {
+  // Runs the change window once: types each refused attempt and presses OK, then does the same
+  // with t in the window left open and expects the success message.
+  void ChangeTo(const Typed& t, const std::vector<Refusal>& refusals = {}) {
+    const std::string before = Stored();  // a copy: the change replaces the text
     // The callback must return ModalResult of the dialog itself so that ShowPasswordChange sees
-    // how OK ended it; the success message is expected after the Exec.
+    // how OK ended it; the messages are expected after the Exec, the success message last.
     ScriptedPrompts prompts;
-    prompts
-        .ExpectExec("TModiPwdFrm",
-                    [&](ModalDialog& m) {
-                      TModiPwdFrm* frm = DialogOf<TModiPwdFrm>(m);
-                      Fill(*frm, t);
-                      frm->bbtnOk->click();
-                      return ModalResult(*frm);
-                    })
-        .ExpectMessage(kDone);
+    prompts.ExpectExec("TModiPwdFrm", [&](ModalDialog& m) {
+      TModiPwdFrm* frm = DialogOf<TModiPwdFrm>(m);
+      for (const Refusal& r : refusals) {
+        Fill(*frm, r.typed);
+        frm->bbtnOk->click();
+        EXPECT_EQ(Stored(), before) << "changed in spite of: " << r.message;
+      }
+      Fill(*frm, t);
+      frm->bbtnOk->click();
+      return ModalResult(*frm);
+    });
+    for (const Refusal& r : refusals) prompts.ExpectMessage(r.message);
+    prompts.ExpectMessage(kDone);
     ShowPasswordChange();
     EXPECT_EQ(prompts.asked().back().title, "Morv 提示");
   }
@@ -91,14 +111,49 @@
 // "   " trims to nothing, which clears the stored text instead of storing a verifier of an empty
 // password.
 TEST_F(PasswordChangeTest, BlankOnlyNewPasswordRemovesTheLogin) {
-  Store("plain");
-  ChangeTo({"plain", "   ", "   "});
-  EXPECT_EQ(Stored(), "");
+  for (const std::string& stored : {std::string("plain"), VerifierOf("plain")}) {
+    SCOPED_TRACE(stored);
+    Store(stored);
+    ChangeTo({"plain", "   ", "   "});
+    EXPECT_EQ(Stored(), "");
+    EXPECT_FALSE(App().GcList->HasLogin());
+  }
+}
+
+// The same password again is no refusal: a plain text becomes a verifier, and a verifier of other
+// rounds is replaced by one of the current rounds.
+TEST_F(PasswordChangeTest, SamePasswordAgainIsStoredAsANewVerifier) {
+  const std::string verifier = VerifierOf("plain");
+  ASSERT_NE(verifier.find("$1000$"), std::string::npos);
+  for (const std::string& stored : {std::string("plain"), verifier}) {
+    SCOPED_TRACE(stored);
+    Store(stored);
+    ChangeTo({"plain", "plain", "plain"});
+    ASSERT_TRUE(IsPasswordVerifier(Stored()));
+    EXPECT_NE(Stored(), stored);
+    EXPECT_NE(Stored().find("$600000$"), std::string::npos);
+    EXPECT_TRUE(CheckPassword("plain", Stored()));
+  }
+}
+
+// Both refusals in turn and then the right texts, all typed into one window.
+TEST_F(PasswordChangeTest, RefusedAttemptsCanBeCorrectedInTheSameWindow) {
+  for (const std::string& stored : {std::string("plain"), VerifierOf("plain")}) {
+    SCOPED_TRACE(stored);
+    Store(stored);
+    ChangeTo({"plain", "second", "second"},
+             {{{"Plain", "second", "second"}, kWrongOld}, {{"plain", "second", "Second"}, kDiffer}});
+    EXPECT_TRUE(CheckPassword("second", Stored()));
+    EXPECT_FALSE(CheckPassword("plain", Stored())) << "the old password no longer matches";
+  }
 }
 
 TEST_F(PasswordChangeTest, RefusalsKeepTheWindowOpenAndChangeNothing) {
+  // Made once, so that the row typing the stored text back types this very text.
+  const std::string verifier = VerifierOf("plain");
+  const std::string unreadable = "$pbkdf2-sha256$broken";  // the marker, but no verifier after it
   struct Case {
-    const char* stored;
+    std::string stored;
     Typed typed;
     const char* message;
     const char* focus;  // the field that gets the focus
@@ -110,6 +165,15 @@
       {"plain", {"plain", "a", "b"}, kDiffer, "edtNewPwd"},
       {"plain", {"plain", "a", "a "}, kDiffer, "edtNewPwd"},  // compared untrimmed
       {"", {"", "a", ""}, kDiffer, "edtNewPwd"},
+      {"plain", {"", "a", "a"}, kWrongOld, "edtOrgPwd"},  // an empty old one matches no password
+      // A verifier matches only the password it was made from, exactly as typed.
+      {verifier, {"", "a", "a"}, kWrongOld, "edtOrgPwd"},
+      {verifier, {"Plain", "a", "a"}, kWrongOld, "edtOrgPwd"},
+      {verifier, {"plain ", "a", "a"}, kWrongOld, "edtOrgPwd"},
+      {verifier, {verifier, "a", "a"}, kWrongOld, "edtOrgPwd"},  // the stored text is not the password
+      {verifier, {"plain", "a", "b"}, kDiffer, "edtNewPwd"},
+      {verifier, {"plain", "a", "a "}, kDiffer, "edtNewPwd"},
+      {unreadable, {unreadable, "a", "a"}, kWrongOld, "edtOrgPwd"},  // matches nothing, not even itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " / " + c.typed.orig + " / " + c.typed.fresh + " / " + c.typed.sure);
